When a map file gives two variable numbers the same FlightGear property, only one of them follows the property's later changes; the other goes stale. Every variable mapped to a property should receive each numeric update, and the property should be subscribed just once per connection.

A map file ties each number to a property name and an optional factor, so two numbers can name the same property, for instance to offer it in two units. On connecting, pending_gets_ takes one entry per variable, so both start with a value. For a "path=value" line, however, handle_line takes the single index that index_of yields and calls report_ once. The other variable therefore keeps its initial value until the next connection.

An update belongs to the property, while a bare answer belongs to the one get it is paired with. I therefore keep the parsed update available beyond its branch. After the first report_, handle_line returns for a bare answer, and for an update it goes through the later variables and reports those whose normalised name equals the update's path. Starting at *index + 1 relies on index_of giving the lowest matching index, which its single result suggests but which I still have to check. Collecting all the indexes in a vector would also work, but it would burden the bare-answer path, which always has exactly one.

Take variables 0 and 1, both named /position/altitude-ft, and the line "/position/altitude-ft=1500". Today only report_(0, 1500) is called; with the change, report_(1, 1500) follows it. A bare "1500" paired with index 1 still gives only report_(1, 1500). Today the subscribe loop also sends the same subscribe line twice for these variables. If the server answers each subscription separately, every change would then be reported twice to both variables, so I subscribe only for the first variable of each property. Comparing normalised paths also covers one name written with "[0]" and the other without it.

The gets must stay one per variable, because pending_gets_ pairs answers by order. A value that is not a number still reaches only the verbose message, which names the first variable for an update and the paired variable for a bare answer. A test should map two numbers to one property, once with "[0]" in one of the names, and check for a single subscribe line, two gets, both reports for an update, and one report per bare answer.

@@ -48,7 +48,12 @@
     // were sent and pairs each bare answer with the front entry.
     pending_gets_.push_back(i);
   }
-  for (const MappedVariable& variable : variables) out += "subscribe " + variable.name + "\r\n";
+  for (size_t i = 0; i < variables.size(); ++i) {
+    // Several variables may share a property: one subscription, for the first, serves them all.
+    if (index_of(normalise_property_path(variables[i].name)) == i) {
+      out += "subscribe " + variables[i].name + "\r\n";
+    }
+  }
   connection_.send(out);
 }
 
@@ -87,7 +92,8 @@
 void FlightGearAdapter::handle_line(std::string_view line) {
   std::optional<size_t> index;
   std::string_view value = line;
-  if (auto update = parse_property_update(line)) {
+  const auto update = parse_property_update(line);
+  if (update) {
     index = index_of(update->path);
     if (!index) {
       log_.verbose("FlightGear: ignored '" + shown_text(line) + "'");
@@ -106,6 +112,13 @@
   // with the right indexes.
   if (auto number = property_number(value)) {
     report_(*index, *number);
+    // A bare answer belongs to the one get it is paired with. An update belongs to the property,
+    // so it also goes to the later variables mapped to the same path.
+    if (!update) return;
+    const auto& variables = mapping_.variables();
+    for (size_t i = *index + 1; i < variables.size(); ++i) {
+      if (normalise_property_path(variables[i].name) == update->path) report_(i, *number);
+    }
   } else {
     log_.verbose("FlightGear: " + mapping_.variables()[*index].name + " is not a number: '" +
                  shown_text(value) + "'");
